The keyboard tests only move the focus forward with Tab. Someone who overshoots a control goes back with Shift+Tab, and no check covers that. Check that, from the first button, Shift+Tab visits the window's controls in reverse order and comes round again.

At present `afterTab()` always sends a bare `Qt::Key_Tab` to the focused widget, and the walk in `tabChain` is built on that helper, so it only goes forward. Its comparison of `seen` with `expected` says nothing about the opposite direction. Qt handles Shift+Tab as a separate request for the previous control, and a widget can react differently to it. A spin box or a checkable group box that trapped the focus on the way back would therefore leave this test green.

I give `afterTab()` a modifiers argument that defaults to `Qt::NoModifier`, rather than writing a second helper. The guard for a missing focus widget and the reading of `focusedControl()` are the same in both directions, and calls without an argument send the same key as now. Sending Tab with `Qt::ShiftModifier` is enough, because `QWidget` treats that combination like `Qt::Key_Backtab`.

The backward walk belongs at the end of `tabChain`, where the forward walk should have brought the focus round to `templateButton`. I assert that starting point explicitly, so that a wrong start is not mistaken for a wrong order. With the focus on `templateButton`, `afterTab()` can only ask for the next control, whereas `afterTab(Qt::ShiftModifier)` should return `lancerButton`, and calling it again should return `maxHeightSpin`. I write the reverse order out in full instead of deriving it from `expected`, since the forward list ends on the starting button and reversing it as it stands would put that button first.

The test should pin down the complete path of seven stops, ending on `templateButton`, so that an extra stop or a skipped control shows up in either direction. As in the forward walk, I collect the stops before comparing them. If the focus is lost on the way, the helper returns an empty string for the remaining steps, and the final comparison fails. The group box has to stay checked during the walk, because Qt disables the contents of an unchecked one and the two spin boxes would drop out; nothing in the new steps toggles it.

@@ -36,15 +36,16 @@
     return QString();
 }
 
-// The focused control after Tab; an empty string when the focus went nowhere.
-QString afterTab()
+// The focused control after Tab, or after Shift+Tab when given Qt::ShiftModifier; an empty string
+// when the focus went nowhere.
+QString afterTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The key goes to whatever has the focus, not to a control the test picks, so the toolkit's
     // own tab order decides where it lands.
     QWidget *focused = QApplication::focusWidget();
     if (!focused)
         return QString();
-    QTest::keyClick(focused, Qt::Key_Tab);
+    QTest::keyClick(focused, Qt::Key_Tab, modifiers);
     return focusedControl();
 }
 
@@ -237,6 +238,16 @@
     for (int i = 0; i < expected.size(); ++i)
         seen << afterTab();
     QCOMPARE(seen, expected);
+
+    // Shift+Tab goes the same way back: from the first button round to the last, then up the
+    // window to the first again.
+    QCOMPARE(focusedControl(), QStringLiteral("templateButton"));
+    const QStringList expectedBack { "lancerButton", "maxHeightSpin", "maxWidthSpin",
+        "resizeGroup", "dirWheelsOutputButton", "dirWheelsInputButton", "templateButton" };
+    QStringList seenBack;
+    for (int i = 0; i < expectedBack.size(); ++i)
+        seenBack << afterTab(Qt::ShiftModifier);
+    QCOMPARE(seenBack, expectedBack);
 }
 
 // Returns the reason as text because a QVERIFY in here would leave this helper alone and let the
